The list's column table in the try-out register does not hold the whole description of a column: the constructor loops pick out ResultD and Remark by name to set their widths. Keep these widths with the column definitions, so that a column's layout is maintained in one place. The list must look and behave as it does today.

GridFields gives the name, title and size of each column, and the constructor runs over it once for the dataset fields and once for the grid columns. Both loops then compare d.name with literal names. The field loop makes ResultD calculated and gives Remark a display width of 30, and the column loop gives ResultD a width of 68. Two layout values therefore live away from the table. Renaming a field there would silently drop its width, because a failed qstrcmp reports nothing.

I put both widths into FieldDef as trailing members that default to 0, where 0 means that the setter is not called. Entries that need no special width can then stay as they are written. The guard matters for the column: TColumnEh reports a width of -1 until one is set and then lets the field's DisplayWidth decide, so passing 0 to setWidth would be wrong. I keep two members because columnWidth is in pixels and displayWidth is in characters. A single width would have to mix the two units.

The calculated kind is different. Only ResultD has it, and the form needs that field in m_resultD anyway. A flag in the table would still leave a name test for the pointer, so I fetch the field with FieldByName after the loop and set its kind there. A misspelt name then raises DatasetError instead of leaving m_resultD unset. The kind is now set after the label rather than before it, which probably matters to nobody because the form is still under construction.

For ResultD, the present code calls setWidth(68) after a name match, and the new code calls it because columnWidth is 68. Remark keeps size 100 and display width 30. Spec has size 10 and gets neither call, before or after. A test should pin down the column width of 68, the display width of 30, the fkCalculated kind of ResultD, and a width of -1 on a column such as Spec straight after construction.

@@ -53,18 +53,20 @@
 const QString NotSatisfied = u"1-不满意"_s;
 
 // One list column: the dataset field name, the grid title whose "|" parts become the levels of the
-// multi-row title, and the string field size.
+// multi-row title, the string field size, and the widths where they differ from the defaults.
 struct FieldDef {
     const char* name;
     const char* title; // empty: set at show (the clerk caption)
     int size;
+    int columnWidth = 0;  // of the grid column, in pixels; 0: not set
+    int displayWidth = 0; // of the dataset field, in characters; 0: not set
 };
 
 // The fields of the list in grid column order.
 const FieldDef GridFields[] = {
     {"BookDate", "试用|日期", 10},   {"BookTime", "试用|时间", 8},   {"PluCode", "试用品|编码", 20},
     {"PluName", "试用品|名称", 20},  {"BarCode", "试用品|条码", 20}, {"Spec", "试用品|规格", 10},
-    {"ResultD", "试用结果", 10},     {"Remark", "评价", 100},        {"ZdrCode", "", 6},
+    {"ResultD", "试用结果", 10, 68}, {"Remark", "评价", 100, 0, 30}, {"ZdrCode", "", 6},
     {"ZdrName", "", 10},             {"UserCode", "操作员|编码", 6}, {"UserName", "操作员|姓名", 10},
     {"OrgCode", "组织|编码", 6},     {"OrgName", "组织|名称", 10},
 };
@@ -95,19 +97,17 @@
     qryHead = new TClientDataSet(this);
     qryHead->setObjectName(u"qryHead"_s);
     qryHead->setProvider(dspHead);
-    // Every GridFields entry becomes a string field. ResultD is calculated and kept in m_resultD
-    // for qryHeadCalcFields, and Remark holds 100 characters but displays 30.
+    // Every GridFields entry becomes a string field.
     for (const FieldDef& d : GridFields) {
         TField* f = qryHead->addField(QString::fromLatin1(d.name), ftString, d.size);
-        if (qstrcmp(d.name, "ResultD") == 0) {
-            f->setFieldKind(fkCalculated);
-            m_resultD = f;
-        }
-        if (qstrcmp(d.name, "Remark") == 0) f->setDisplayWidth(30);
+        if (d.displayWidth) f->setDisplayWidth(d.displayWidth);
         // ZdrCode and ZdrName have empty titles here and get their captions in FormShow from the
         // clerk caption.
         if (*d.title) f->setDisplayLabel(QString::fromUtf8(d.title));
     }
+    // ResultD is calculated and kept for qryHeadCalcFields.
+    m_resultD = qryHead->FieldByName(u"ResultD"_s);
+    m_resultD->setFieldKind(fkCalculated);
     // Result holds the stored result code the query selects. It has no grid column because it is
     // not in GridFields, and ResultD is derived from it.
     m_result = qryHead->addField(u"Result"_s, ftString, 1);
@@ -125,8 +125,8 @@
         TColumnEh* c = dgrdHead->Columns()->Add();
         c->setFieldName(QString::fromLatin1(d.name));
         if (*d.title) c->Title()->setCaption(QString::fromUtf8(d.title));
-        // Only the ResultD column gets a fixed width; the other columns keep their default widths.
-        if (qstrcmp(d.name, "ResultD") == 0) c->setWidth(68);
+        // A column without a width in GridFields keeps its default width.
+        if (d.columnWidth) c->setWidth(d.columnWidth);
     }
     dgrdHead->setReadOnly(true);
     dgrdHead->setUseMultiTitle(true);
